A numeric cell given NaN or an infinity goes into the workbook as if it were valid, although the .xlsx format has no such number, so the saved file may not open cleanly. Refuse such values, and name the affected cell in the error so the user can find the figure.

After its range check, `writeNumber` hands `value` straight to `worksheet_write_number`. That check looks only at `row` and `column`, so nothing tests whether the double is a finite number. As far as I know, the library does not test it either and formats the double as it comes, so a NaN most likely ends up in the sheet XML as letters where a number must stand. The call still returns success, so `noteError` keeps nothing and the user learns of the problem only when a spreadsheet program complains about the file. The grid export passes `cell.data().toDouble()` here, and that conversion lets NaN and infinities through.

I refuse the value in the same way as a position out of range: note an error and return before the library call. Writing a blank cell instead would save the file, but it would hide a missing figure from someone who may add up the column. Writing the value as text would hide it almost as well. The check belongs after the range check, so a bad position is still reported as a bad position and the cell name is built only from valid indexes.

One bad figure now probably costs the whole export, because a kept error should make saving fail, so the message has to say where the figure is. A zero-based index pair is no help to a user, so I build the name that the spreadsheet shows. Column letters have no zero digit, so the conversion has to subtract one at each step; otherwise column 26 would not come out as AA.

For example, NaN at row 4, column 27 reaches the library today and is accepted. With the check it is refused, and the message names AB5. The value -0.125 is finite and goes to the library exactly as before. A test should pin down NaN and both infinities, the cell name in the message with a one-letter and a two-letter column, and that no file appears after the refusal.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace Sheet {
 
@@ -45,6 +47,16 @@
     return format.numberFormat.isEmpty() && format.fontName.isEmpty() && format.fontSize <= 0 &&
            !format.bold && !format.centred && !format.right && !format.border &&
            !format.fill.isValid();
+}
+
+// The name the spreadsheet programs show for a cell: row 4, column 27 is "AB5".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, so each step takes one off: Z is followed by AA.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace sheetwriter_detail
@@ -164,6 +176,14 @@
         noteError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, QStringLiteral("单元格位置"));
         return;
     }
+    // The file format has no NaN or infinity, and the library does not refuse them. The message
+    // names the cell, so that the figure can be found.
+    if (!std::isfinite(value)) {
+        noteError(LXW_ERROR_PARAMETER_VALIDATION,
+                  QStringLiteral("单元格 %1 的数值无效")
+                      .arg(sheetwriter_detail::cellName(row, column)));
+        return;
+    }
     noteError(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
                                      formatFor(format)),
               QStringLiteral("写入单元格"));
